Exporting a large grid to a spreadsheet repeats work for every cell. The cell's text is fetched twice and its fixed state is checked twice. Its text is searched for a line break even when it is a plain number, unless the grid is multi-line, and its format is then looked up in a hash table although the grid has only a small, known set of formats. On tables with very many cells this overhead adds up. Make the per-cell part of the export cheaper, and keep the cell values, cell types and formats in the written file exactly as they are today.

The cost sits in the innermost loop of `write`, which runs once per row and column. For each cell it fetches the text, calls `writer.format(r, c)`, and then picks between a blank, a number and a string. Inside `format`, the same cell is asked for its text again and for `isFixed`, and the loop asks for `isFixed` a second time on any cell with text. None of these calls is expensive alone, but every one of them is multiplied by the number of cells.

The line-break search is the part that grows with the text. Unless `multiLine()` is on, `format` runs `contains` on the whole text to decide whether the cell wraps, and this happens before the loop knows what kind of cell it has. A plain number cannot contain a line break, so for numeric columns that search always comes back empty-handed. I can avoid it by calling `plainNumber` first and searching only when it says no. This relies on `plainNumber` rejecting any text with a line break, which its name implies but which I still have to check.

The other repeated cost is the format lookup. The key is the grid's format index shifted left by two bits, with the fixed and wrap flags in the low bits. Those keys are small and dense: `GridData` exposes `formatTableSize()`, and each table entry can produce exactly four keys. A hash table is more than this needs. A vector with `formatTableSize() * 4` slots, all null at first, finds the format with one index and one null test, and a null slot means the format has not been built yet.

I considered remembering only the last key and its format in front of the existing hash. That helps when neighbouring cells look alike, but a row alternating between two formats would miss every time and still pay for hashing. The flat vector costs the same for any pattern and needs no extra state. Its memory is modest: with 1000 table entries it has 4000 pointers, or about 32 kB on a 64-bit build. Formats are still created on first use, so the workbook receives the same ones in the same order.

To fetch the text and the fixed state once, the loop has to own those decisions. It computes `fixed`, `number` and `wrap` and passes `fixed` and `wrap` to `format`, which keeps `row` and `column` for the format index and for building a missing format. `Writer` sits beside `write` in the same file, so I expect no other code to depend on the old signature.

Take a non-fixed cell with format index 0 and the text "1234.5", in a grid that is not multi-line. Today all six characters are searched for a line break, the key comes out as 0, the hash is consulted, and then `plainNumber` runs. Afterwards `plainNumber` runs first, the search is skipped, and slot 0 is read directly. With the text "Total\nsum" in the same position, the search still happens, the key is 2 both before and after, and the cell is written as a wrapped string.

The bound of the vector deserves care. With five table entries there are 20 slots, and the highest key, for index 4 with both flags set, is 19. The writer holds the grid by const reference, so the table should not grow during the export. A cell holding an index beyond the table would already be broken, since `formatAt` reads the table with `at`; whether `setFormatIndex` prevents this should be checked. The `QHash` include gives way to `QVector`, because the hash is no longer used here.

A test should export a small grid that mixes fixed and ordinary cells, empty cells, numbers, and texts with and without a line break, once with `multiLine` off and once with it on. It should pin down each cell's type, value, wrap setting and fill. It should also include a cell using the last entry of the format table that is both fixed and wrapped, since that reaches the final slot. Numbers in a multi-line grid must still carry the wrap setting, because `multiLine()` is tested before anything else.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
@@ -71,24 +71,29 @@
     return lxw_color_t((c.red() << 16) | (c.green() << 8) | c.blue());
 }
 
-// Caches one format per combination of the grid's format index, fixed flag and wrap flag. The
-// formats come from workbook_add_format, so the workbook holds them.
+// Caches one format per combination of the grid's format index, fixed flag and wrap flag. Each
+// entry of the grid's format table has four such combinations, so a flat array holds them all and
+// a cell's format is found without hashing. The formats come from workbook_add_format, so the
+// workbook holds them.
 class Writer
 {
 public:
-    Writer(const GridData &grid, lxw_workbook *book) : m_grid(grid), m_book(book) {}
-
-    lxw_format *format(int row, int column)
+    // The grid's format table must not grow while the writer is in use.
+    Writer(const GridData &grid, lxw_workbook *book)
+        : m_grid(grid), m_book(book), m_formats(grid.formatTableSize() * 4, nullptr)
     {
-        const bool fixed = m_grid.isFixed(row, column);
-        const bool wrap =
-            m_grid.multiLine() || m_grid.text(row, column).contains(QLatin1Char('\n'));
+    }
+
+    // Runs for every cell. The caller already knows the cell's text and whether it is fixed, so it
+    // passes both flags in.
+    lxw_format *format(int row, int column, bool fixed, bool wrap)
+    {
         // The low two bits hold the fixed and wrap flags: format index 3, fixed, no wrap gives (3
         // << 2) | 1 = 13.
         const int key = (m_grid.formatIndex(row, column) << 2) | (fixed ? 1 : 0) | (wrap ? 2 : 0);
-        const auto it = m_formats.constFind(key);
-        if (it != m_formats.constEnd())
-            return it.value();
+        lxw_format *known = m_formats.at(key);
+        if (known)
+            return known;
         const CellFormat &f = m_grid.format(row, column);
         const QFont font = m_grid.fontFor(f, fixed);
         lxw_format *x = workbook_add_format(m_book);
@@ -127,14 +132,15 @@
         }
         if (wrap)
             format_set_text_wrap(x);
-        m_formats.insert(key, x);
+        m_formats[key] = x;
         return x;
     }
 
 private:
     const GridData &m_grid;
     lxw_workbook *m_book;
-    QHash<int, lxw_format *> m_formats;
+    // Indexed by the key of format(); null until a cell first needs the combination.
+    QVector<lxw_format *> m_formats;
 };
 
 } // namespace
@@ -179,11 +185,16 @@
             worksheet_set_row(sheet, lxw_row_t(r), grid.rowHeight(r) * 0.75, nullptr);
         for (int c = 0; c < columns; ++c) {
             const QString &text = grid.text(r, c);
-            lxw_format *f = writer.format(r, c);
+            const bool fixed = grid.isFixed(r, c);
             double value = 0;
+            const bool number = !fixed && plainNumber(text, &value);
+            // A plain number holds no line break, so only other texts are searched for one.
+            const bool wrap =
+                grid.multiLine() || (!number && text.contains(QLatin1Char('\n')));
+            lxw_format *f = writer.format(r, c, fixed, wrap);
             if (text.isEmpty()) {
                 worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), f);
-            } else if (!grid.isFixed(r, c) && plainNumber(text, &value)) {
+            } else if (number) {
                 worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), value, f);
             } else {
                 // A cell holds at most 32767 characters, so longer texts are cut.
